The finance report benchmark prints only elapsed times, so a slow figure does not show whether the program is working or waiting on the network. Its output should also say what one round trip to the server costs. For each report it should say how many round trips the first page, every page and the workbook take, and roughly how much waiting that means. The existing result lines, targets and exit status stay as they are.

For each report, the loop makes five runs and records three times: when the first page is ready, when every page is laid out, and when the workbook is saved. The medians are compared with the limits 300, 1000 and 5000 ms, and "TOO SLOW" is appended when one is reached. A time alone does not say where it went. The benchmark can run through a proxy that adds 20 ms per round trip by default, and there a report that sends a few extra statements looks the same as one that lays out its pages slowly.

TConnection already counts requests that wait for the server's answer, and roundTrips() is meant for benchmarks and tests. I read it at the points where the times are taken. The proxy's own turns() is the other candidate, but it exists only when the proxy is in use, while the connection's counter also works over the local socket. The "every page" count starts at the same moment as the "first page" count, so it includes it, just as the two times do. The workbook gets a fresh starting value, because its timer restarts too.

A count needs a price to be useful, so I time nine runs of a trivial select before the reports and take the median. Reading TIRONA_BENCH_RTT instead would repeat a default that belongs to the proxy set-up, and it would say nothing about a direct connection. Repeated runs of the same statement take one round trip each, so the median is a fair estimate. It includes a little server and client work, and it does not cover the transfer of a large result, which is why the output says "about". QTemp is free at that point, since the entry count has already been copied into entries.

Suppose a report needs two round trips for its first page and the measured trip is 20 ms. The present line might give a first page of 90.0 ms and nothing more. The new output keeps that line and follows it with a count of 2 and about 40.0 ms of waiting, which leaves roughly 50 ms for everything else. If the trip costs 0.05 ms over a local socket, the same two trips come to about 0.1 ms, and the time clearly lies elsewhere.

I keep the largest count of the five runs rather than a median, because an extra request made only in the first run should still show. The counts get no limit of their own: tooSlow and the return value still depend on the times alone. The first counter read falls inside the interval timed for every page, but it is one atomic load and a comparison, which is negligible against milliseconds. The benchmark has no test of its own to extend. A useful check is to run it with and without the proxy: the counts should probably match, while the cost of one trip should rise by about the configured delay.

@@ -54,6 +54,19 @@
     if (entries == 0) qFatal("no cash book in %s: generate it again with the current tirona-demo", qPrintable(database));
     std::printf("year %d: %lld cash-book entries\n", year, entries);
 
+    // What one round trip costs here, to tell waiting from work in the reports' times.
+    dm.QTemp.clear();
+    dm.QTemp.add("select 1 as n");
+    QVector<double> trip;
+    for (int i = 0; i < 9; ++i) {
+        QElapsedTimer e;
+        e.start();
+        dm.QTemp.open();
+        trip << e.nsecsElapsed() / 1e6;
+    }
+    const double tripMs = median(trip);
+    std::printf("one round trip to the server: %.2f ms\n", tripMs);
+
     bool slow = false;
     QTemporaryDir dir;
     const QList<QPair<const char *, FinanceReports::Choice>> reports = {
@@ -65,21 +78,31 @@
     for (const auto &[name, choice] : reports) {
         QVector<double> preview, first, sheet;
         int pages = 0, rows = 0;
+        // The most round trips one run took to each of the three timed points.
+        quint64 previewTrips = 0, firstTrips = 0, sheetTrips = 0;
         for (int i = 0; i < 5; ++i) {
+            quint64 before = dm.ZConnection1.roundTrips();
+            const auto countTrips = [&](quint64 &most) {
+                most = std::max(most, dm.ZConnection1.roundTrips() - before);
+            };
             QElapsedTimer e;
             e.start();
             const FinanceReports::Table t = FinanceReports::table(dm, choice);
             const Report::Document doc = FinanceReports::layout(dm, t);
             doc.layOutTo(0);
             first << e.nsecsElapsed() / 1e6;
+            countTrips(firstTrips);
             pages = doc.pageCount();  // every page laid out
             preview << e.nsecsElapsed() / 1e6;
+            countTrips(previewTrips);
             rows = int(t.rows.size());
+            before = dm.ZConnection1.roundTrips();
             e.restart();
             Sheet::Writer w;
             FinanceReports::fillSheet(w, FinanceReports::table(dm, choice));
             w.save(dir.filePath("laporan.xlsx"));
             sheet << e.nsecsElapsed() / 1e6;
+            countTrips(sheetTrips);
         }
         const double p = median(preview), f = median(first), s = median(sheet);
         const bool tooSlow = p >= 1000 || f >= 300 || s >= 5000;
@@ -87,6 +110,10 @@
         std::printf("%-26s %6d rows %4d pages: first page (figures + page 1) %7.1f ms [target < 300], every page %7.1f ms "
                     "[target < 1000], workbook %7.1f ms [target < 5000]%s\n",
                     name, rows, pages, f, p, s, tooSlow ? "  TOO SLOW" : "");
+        std::printf("%-26s round trips (most in one run): first page %llu, every page %llu, workbook %llu; "
+                    "waiting about %.1f, %.1f and %.1f ms\n",
+                    "", firstTrips, previewTrips, sheetTrips, tripMs * double(firstTrips),
+                    tripMs * double(previewTrips), tripMs * double(sheetTrips));
     }
     if (proxy) proxy->stop();
     return slow ? 1 : 0;
